The record navigator's Primo and Ultimo buttons show text characters, while Precedente and Successivo show the style's arrows. The first pair therefore depends on the font for its shape and width, and may not match the arrows beside it.

Make the four buttons look like one set: matching triangles of one size, with a bar at the tip for Primo and Ultimo, and no dependence on the font. The symbols should use the palette's button text colour. Precedente and Successivo may change appearance slightly. Names, tooltips and click behaviour must stay as they are.

The constructor builds its buttons by two different routes. Precedente and Successivo pass a `Qt::ArrowType`, so the style paints their arrow. Primo and Ultimo pass `Qt::NoArrow` and a string, "|◀" or "▶|", which goes through `setText`. The cause is that `Qt::ArrowType` has no value for an arrow that ends in a bar, so characters fill the gap.

A text button is a different thing from an arrow button in Qt. Its size hint comes from the font's metrics, whereas the size hint of an arrow button comes from the icon size. The triangle characters are also not in every interface font, so a fallback font may supply them at another height and weight. One row can thus hold two widths and two drawing styles, and the result probably varies between machines.

I considered keeping the style's arrow for all four buttons and painting a bar over the outer two. That fails on geometry: the style decides how large its arrow is inside the button, so I would have to guess where the tip lies. Pixmap icons are another option, but they fix the colour when they are made, and they would have to be rebuilt when the palette changes. Painting the whole symbol in the button's `paintEvent` avoids both problems.

So I want a small `QToolButton` subclass, `StepButton`, that knows its `Step`. It first has the style draw the tool button with neither text, icon nor arrow, which leaves the frame and its pressed or hovered look to the style. It then paints the shape on top. The brush is `palette().buttonText()`, read at each paint, so a disabled button or a changed palette gets the right colour without further code.

For the geometry I take one eighth of the icon height as the unit. The triangle is 3 units wide and 5 high, and the bar is 1 unit wide at the tip. I describe the shape pointing right and mirror the painter for `First` and `Previous`, so that the backward pair cannot drift from the forward pair. With a bar the symbol is 4 units wide, so I shift it by half a unit to keep it centred.

Take an icon height of 16, which makes the unit 2 pixels. Today Precedente gets whatever arrow the style paints, and Primo gets the string "|◀" at the font's size. With the new painting, Precedente has a triangle 6 pixels wide and 10 high, running from 3 pixels left of the centre to 3 pixels right of it. Primo has the same triangle, from 2 pixels left to 4 pixels right, and its bar fills the space from 4 to 2 pixels left of the centre. The whole symbol spans 8 pixels, evenly about the centre, and Ultimo is its mirror image.

Some things change that are worth knowing. `text()` on Primo and Ultimo becomes empty, and `arrowType()` on the middle two becomes `Qt::NoArrow`. Screen readers lose nothing, because the accessible name is set explicitly on each button. Some styles probably nudge a button's content while it is pressed; my symbol stays still, and the pressed state shows through the style's frame. The symbols scale with the icon size and not with the font, as the size of the arrow buttons already does.

The `button` helper gets simpler as a result. It takes a name, a `Step` and a signal, and the branch between arrow and text goes away. Object name, accessible name, tooltip, `setAutoRaise(false)` and the `clicked` connection stay in it as they are. The caller lookup and the patient card both work through `onStep`, so they depend on the signals and not on how a button is painted. The subclass needs no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`, and `findChild<QToolButton*>` still finds the buttons by name.

A test should find the four buttons by object name and check that their size hints are equal and that a click on each emits the matching signal once. A second check could set a distinctive button text colour, grab Primo and Precedente to images, and confirm that the colour appears in both. Comparing whole images against stored ones would be brittle, since the frame belongs to the style. Whether any existing test looks a button up by its text still has to be checked.

@@ -6,40 +6,74 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
-// Four tool buttons around a caption that takes all the spare width. Each button's name serves as
-// its object name, accessible name and tooltip, and a click emits the matching signal. First and
-// last show text glyphs because they have no arrow type.
+namespace {
+
+// Paints its step on the style's empty button: a triangle, with a bar at its tip for the first and
+// the last record. The shapes need no font and take the palette's button text colour.
+class StepButton : public QToolButton {
+public:
+    StepButton(RecordNavigator::Step step, QWidget* parent)
+        : QToolButton(parent), m_step(step) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        using Step = RecordNavigator::Step;
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().buttonText());
+        painter.translate(QRectF(rect()).center());
+        // The shape is laid out pointing right, and mirrored for the two backward steps.
+        if (m_step == Step::First || m_step == Step::Previous)
+            painter.scale(-1, 1);
+        const qreal unit = iconSize().height() / 8.0;
+        if (m_step == Step::First || m_step == Step::Last) {
+            painter.translate(-unit / 2, 0); // keeps triangle and bar centred together
+            painter.drawRect(QRectF(1.5 * unit, -2.5 * unit, unit, 5 * unit));
+        }
+        const QPointF triangle[] = {
+            {-1.5 * unit, -2.5 * unit}, {1.5 * unit, 0.0}, {-1.5 * unit, 2.5 * unit}};
+        painter.drawPolygon(triangle, 3);
+    }
+
+private:
+    RecordNavigator::Step m_step;
+};
+
+} // namespace
+
+// Four step buttons around a caption that takes all the spare width. Each button's name serves as
+// its object name, accessible name and tooltip, and a click emits the matching signal.
 RecordNavigator::RecordNavigator(const QString& caption, QWidget* parent)
     : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto button = [this](const QString& name, Qt::ArrowType arrow, const char* text,
-                         void (RecordNavigator::*signal)()) {
-        auto* b = new QToolButton(this);
+    auto button = [this](const QString& name, Step step, void (RecordNavigator::*signal)()) {
+        auto* b = new StepButton(step, this);
         b->setObjectName(name);
         b->setAccessibleName(name);
         b->setToolTip(name);
-        if (arrow != Qt::NoArrow)
-            b->setArrowType(arrow);
-        else
-            b->setText(QString::fromUtf8(text));
         b->setAutoRaise(false);
         connect(b, &QToolButton::clicked, this, signal);
         return b;
     };
-    layout->addWidget(button(QStringLiteral("Primo"), Qt::NoArrow, "|◀", &RecordNavigator::first));
+    layout->addWidget(button(QStringLiteral("Primo"), Step::First, &RecordNavigator::first));
     layout->addWidget(
-        button(QStringLiteral("Precedente"), Qt::LeftArrow, "", &RecordNavigator::previous));
+        button(QStringLiteral("Precedente"), Step::Previous, &RecordNavigator::previous));
     m_caption = new QLabel(caption, this);
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     layout->addWidget(m_caption, 1);
-    layout->addWidget(
-        button(QStringLiteral("Successivo"), Qt::RightArrow, "", &RecordNavigator::next));
-    layout->addWidget(button(QStringLiteral("Ultimo"), Qt::NoArrow, "▶|", &RecordNavigator::last));
+    layout->addWidget(button(QStringLiteral("Successivo"), Step::Next, &RecordNavigator::next));
+    layout->addWidget(button(QStringLiteral("Ultimo"), Step::Last, &RecordNavigator::last));
 }
 
 // All four signals reach one callback, each with its Step. act is copied into every connection,
